PNG files always store every pixel as full 24-bit RGB, although the pictures this program renders often use only a few colours, such as the BBC Micro's eight physical ones. That makes the encoder process far more data than the picture holds. A PNG should use a palette when the picture has at most 256 colours and the palette form takes fewer bytes before compression than the RGB pixels. Other pictures should stay RGB PNGs. The palette form must be lossless, so that reading the file back gives exactly the same pixels. BMP output should not change.

EncodePng describes the picture to libpng with image.format set to PNG_FORMAT_RGB and passes picture.rgb straight to png_image_write_to_memory. Both calls, the one that only measures and the one that fills the vector, pass nullptr as the last argument, which is where the simplified API takes a colour map. So whatever the picture contains, libpng receives three bytes per pixel and writes a truecolour PNG.

That is a poor match for what this program draws. A PixelBuffer is what the teletext and screen mode renderers paint, and PhysicalColour has just eight results. A 640 × 256 screen in those eight colours is 163,840 pixels, so the encoder compresses 491,520 bytes of RGB. Three bits per pixel would be enough to tell the colours apart. Deflate removes much of the repetition, but it still has to work through all of those bytes, and the measuring call does so as well.

PNG has a lossless answer in its palette colour type, which stores a table of up to 256 colours and one index per pixel. The simplified API supports it through PNG_FORMAT_RGB_COLORMAP, the colormap_entries field and the colour map argument that is nullptr today. I therefore keep the two calls and their error handling, and only change which buffers they receive. Moving to the full libpng write API would also work, but it brings setjmp error handling and row pointers for no gain here.

The file does need a step that turns RGB pixels into a table and indices. IndexColours walks the pixels once, packs each into a 24-bit number and looks it up in an unordered_map from colour to index. An unknown colour gets the next index, and its three bytes go to the end of the table, so the table is in order of first appearance. That order depends only on the picture, which keeps the choice of indices deterministic.

A map lookup for each of several hundred thousand pixels is wasteful when most neighbours are equal. IndexColours remembers the previous colour and its index, and consults the map only where the colour changes. The remembered colour starts as 0xFFFFFFFF, which no 24-bit value can equal, so the first pixel always goes through the map, even if it is white. A linear search of the table would need no map, but it could compare up to 256 entries per lookup on a busy picture.

The limit needs an exact boundary. The 256th distinct colour gets index 255, which still fits in a uint8_t. When a 257th turns up, the map already holds 256 entries and IndexColours returns std::nullopt. EncodePng then writes the RGB pixels exactly as it does now. Returning at that point means a richly coloured picture usually costs only a short scan. I do not want to reduce the colours to make such a picture fit, because a saved screen has to show what was painted.

Having few colours is not enough on its own, because the table takes room too. A PLTE chunk costs three bytes per colour plus twelve bytes for its length, type and CRC. IndexingSaves adds that to the packed rows and requires the sum to be smaller than picture.rgb.size(). The filter byte that starts each PNG row is present in both forms, so it cancels out. The packed rows depend on the index width, and libpng uses 1, 2, 4 or 8 bits for up to 2, 4, 16 and 256 colours; IndexBits mirrors that.

For the 640 × 256 screen in eight colours, each index takes 4 bits and each row 320 bytes. The indices come to 81,920 bytes, and the 24 bytes of table and 12 of chunk overhead make 81,956, against 491,520 bytes of RGB. The present code hands libpng the RGB pixels; the new code hands it 163,840 one-byte indices and a map of eight entries, and libpng packs the indices to 4 bits as it writes. The compressed file is probably smaller too, but the rule compares sizes before compression only.

A tiny picture goes the other way. Take a 2 × 1 picture with one red pixel and one blue. Its indices are 0 and 1 and its row packs into one byte, but six bytes of table and twelve of overhead bring the total to 19, while the RGB pixels take 6. IndexingSaves returns false, so the picture keeps PNG_FORMAT_RGB and a null colour map, as today. Comparing the actual compressed sizes would be more precise, but it would mean encoding most pictures in both forms, and I do not think that is worth the time.

The lifetime of the buffers matters, since the same pointers go into both calls. The optional that holds the table and the indices is a local of EncodePng, declared before the first call, so it outlives both. The row stride can stay 0, because libpng derives it from the format: one byte per pixel for a colour map and three for RGB. The measuring call must receive the same buffers as the writing call, or the measured size would belong to a different encoding.

Callers need no change. The signatures stay as they are, and WriteImage is used by the app, by the command line tool and by the picture tests, all of which pass a picture and a path. What they can notice is the PNG colour type of some files. A viewer shows the same colours, since the table holds the exact bytes of the pixels and has no alpha. I leave the BMP encoder alone, because the header promises a 24-bit BMP and its bytes should stay predictable.

The cost is memory and one more pass. The indices take a third as much memory as the RGB buffer, and they are held only while EncodePng runs. The scan should pay for itself on a typical screen, because libpng then filters and compresses far fewer bytes, twice. On a picture with more than 256 colours the scan gains nothing, but it ends at the 257th colour. The comment at the top of the file should also say when a PNG gets a palette, since that is now part of how it encodes.

Tests should decode the PNG back to RGB and compare every byte, for a picture in the eight physical colours and for one with a single colour. The colour type is the byte at offset 25 of the file, 3 for a palette and 2 for RGB. A 32 × 32 picture with exactly 256 colours should give 3, since 1,024 + 768 + 12 is below 3,072, and the same size with 257 colours should give 2. The 2 × 1 picture should also stay at 2, which pins down the size rule separately from the colour limit.

@@ -3,6 +3,8 @@
  * WriteImage picks between them by the path's extension and hands the bytes to ReplaceFile. Each
  * encoder and WriteImage checks that rgb holds exactly width × height × 3 bytes. Only the PNG
  * encoder reports a reason, so WriteImage repeats the checks to give one for BMP too.
+ * A PNG gets a palette when the picture has at most 256 colours and the palette form is smaller
+ * before compression; otherwise it holds plain RGB. Either way the pixels are kept exactly.
  */
 #include "viewers/image_writer.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "core/safe_file.h"
 
@@ -25,6 +30,64 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The most colours that a PNG palette can hold.
+constexpr size_t kMaxPaletteColours = 256;
+
+// A picture of few colours as a table of them and one index per pixel.
+struct IndexedPicture {
+  std::vector<uint8_t> colours;  // R, G, B of each table entry, in order of first appearance
+  std::vector<uint8_t> indices;  // one byte per pixel, in the order of the pixels
+
+  size_t ColourCount() const { return colours.size() / 3; }
+};
+
+// Splits the picture into a colour table and indices; nothing when it has too many colours for a
+// palette.
+std::optional<IndexedPicture> IndexColours(const PixelBuffer& picture) {
+  const size_t pixel_count = picture.rgb.size() / 3;
+  IndexedPicture indexed;
+  indexed.indices.reserve(pixel_count);
+  std::unordered_map<uint32_t, uint8_t> known;
+  // Neighbouring pixels are mostly alike, so the map is asked only where the colour changes. The
+  // starting value has more than 24 bits, so it equals no pixel.
+  uint32_t previous = 0xFFFFFFFF;
+  uint8_t index = 0;
+  const uint8_t* p = picture.rgb.data();
+  for (size_t i = 0; i < pixel_count; ++i, p += 3) {
+    const uint32_t colour =
+        (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    if (colour != previous) {
+      const auto found = known.find(colour);
+      if (found != known.end()) {
+        index = found->second;
+      } else {
+        if (known.size() == kMaxPaletteColours) return std::nullopt;
+        index = static_cast<uint8_t>(known.size());
+        known.emplace(colour, index);
+        indexed.colours.insert(indexed.colours.end(), p, p + 3);
+      }
+      previous = colour;
+    }
+    indexed.indices.push_back(index);
+  }
+  return indexed;
+}
+
+// The bits that libpng gives each index in the file for a palette of this many colours.
+size_t IndexBits(size_t colour_count) {
+  if (colour_count <= 2) return 1;
+  if (colour_count <= 4) return 2;
+  if (colour_count <= 16) return 4;
+  return 8;
+}
+
+// True when the packed indices and the palette take fewer bytes than the RGB pixels, both before
+// compression. The palette's chunk adds 12 bytes for its length, type and CRC.
+bool IndexingSaves(const PixelBuffer& picture, size_t colour_count) {
+  const size_t row = (static_cast<size_t>(picture.width) * IndexBits(colour_count) + 7) / 8;
+  return row * picture.height + colour_count * 3 + 12 < picture.rgb.size();
 }
 
 bool EndsWithPng(const std::string& path) {
@@ -99,15 +162,25 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
+  const void* pixels = picture.rgb.data();
+  const void* colormap = nullptr;
+  // Both calls below read from indexed when the palette is used, so it has to outlive them.
+  const std::optional<IndexedPicture> indexed = IndexColours(picture);
+  if (indexed && IndexingSaves(picture, indexed->ColourCount())) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->ColourCount());
+    pixels = indexed->indices.data();
+    colormap = indexed->colours.data();
+  }
   png_alloc_size_t size = 0;
   // The first call only measures.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap)) {
     if (error) *error = image.message;
     png_image_free(&image);
     return {};
   }
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap)) {
     if (error) *error = image.message;
     png_image_free(&image);
     return {};
